The large-output test checks the sample offsets beyond the 4 GiB mark only as numbers. Every sample it writes has the same filler bytes, and what lies between the start and the tail of the output is thrown away. If a sample's bytes went to a different place than the tables record, the test would still pass. Please have it show that the reread offsets lead to the right sample's bytes, for both tracks, at the pair that crosses 4 GiB, the pair after it and the last pair. The test file must stay sparse, and the existing checks stay.

The test fills one buffer of `kVideoBytes` with 0x5A and passes it to `AddSamples` for every video and every audio sample. No sample can therefore be told from another by its content. `SparseDisk::write` stores a byte only when its offset is below `head` or at or beyond `tail`. The disk is built with `head` 64 and `tail` equal to `16 + samples`, so nearly all sample bytes only move the position. The offsets are then compared with computed numbers, and nothing looks at what lies there.

That leaves a gap in a test about offsets. The tables and the stream are two separate results of the writer: `Mp4File` documents its `position` as the library's own offset beside the stream. If the two disagreed inside the sample data but agreed again at its end, the movie atom would still be found and the offsets would still have the expected values. A player following them would get the wrong bytes. I want the test to follow the offsets too.

Two things are needed: samples that can be recognised, and a disk that keeps the places I look at. For the first, each sample begins with eight bytes, four for its track and four for its number in big-endian order, built with the existing `cat`, `text` and `be32`. For the second, `SparseDisk` gets a `keep` method that names a further range to store. Its ranges live in a map from the first byte to just past the last, and `write` stores the part of each block that overlaps a range. A block can begin before a range or end inside it, so both ends are clipped with `std::max` and `std::min`.

I considered lowering `tail` to the last pair instead. That would store more than 4 MiB byte by byte in a map, and it would not reach the pair at the 4 GiB mark. Keeping the start of every sample would also work, but it would touch two places in the sparse file for each pair and gain little. Three pairs with eight bytes per sample make 48 bytes in total, so the existing limit on allocated blocks stays far away.

The pairs follow from the sizes in the test. A pair is 4194304 + 1000 = 4195304 bytes, and 4294967296 divided by that is 1023 in whole numbers, so `kCrossing` is 1024. Pair 1024 starts at 16 + 1023 * 4195304 = 4291796008, below the mark, and its audio sample starts at 4295990312, above it. Pair 1025 starts at 4295991312. Pair 1040 is the last. Two assertions pin that pair 1024 starts below the mark and pair 1025 above it, so a later change of the sizes cannot quietly move the checked pairs away from the boundary.

Take the video sample of pair 1025. Under the present lines its first eight bytes are 0x5A, the disk drops them, and the sparse file reads as zeros at 4295991312. Under the new lines those bytes are "vide" followed by 00 00 04 01, the disk keeps them, and reading at the offset from `GetSampleOffset` must return them. If the writer put the audio sample there first, the window would hold "soun" and the comparison would fail. If the offset lost its upper 32 bits, the number check would fail and the bytes read would not match either.

For reading back I use `ReadHeldBytes` on the file that `Open` returned, with the offset taken from the track and not from the computed value. The check then goes the way a reader of the file goes. It returns fewer bytes when the offset lies past the end of the file, which also fails the comparison. I expect the stream to stay open until `Close`, since that is what its header describes.

The ranges must be named before the samples are written, so the calls to `keep` come before `takeOver`. The filler buffer can no longer be const, because a small lambda writes each mark into its start before `AddSamples`. The remaining filler stays 0x5A and the sample sizes do not change, so the existing numeric expectations hold. The comments that say only the first and last bytes are kept need to mention the sample starts too. A `SCOPED_TRACE` with the pair number makes a failure tell which pair went wrong.

@@ -1,12 +1,14 @@
 // An output of more than 4 GiB: the mdat's 64-bit size covers every sample and the chunk
-// offsets beyond the 4 GiB mark come back whole through co64. The samples go to a stream
-// that keeps only the file's first and last bytes, so the test writes no 4 GiB to a disk;
-// the kept bytes are put into a sparse file for the reader.
+// offsets beyond the 4 GiB mark come back whole through co64 and lead to the samples' own
+// bytes. The samples go to a stream that keeps only the file's first and last bytes and the
+// starts of a few samples, so the test writes no 4 GiB to a disk; the kept bytes are put
+// into a sparse file for the reader.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,10 +23,14 @@
 
 constexpr uint64_t kFourGiB = 1ull << 32;
 
-// Keeps what is written below `head` and at or beyond `tail`; the rest only moves the offset.
+// Keeps what is written below `head`, at or beyond `tail` and in the ranges given to keep;
+// the rest only moves the offset.
 class SparseDisk {
 public:
     SparseDisk(uint64_t head, uint64_t tail) : head(head), tail(tail) {}
+
+    // Keeps the `length` bytes at `offset` as well; call it before they are written.
+    void keep(uint64_t offset, uint64_t length) { windows[offset] = offset + length; }
 
     // Puts this disk under a file made by Create: what Create wrote is kept, and the file's
     // own stream is closed.
@@ -63,6 +69,11 @@
         for (uint64_t at = start > self->tail ? start : self->tail; at < stop; ++at) {
             self->kept[at] = static_cast<unsigned char>(data[at - start]);
         }
+        for (const auto& [from, to] : self->windows) {
+            for (uint64_t at = std::max(start, from); at < std::min(stop, to); ++at) {
+                self->kept[at] = static_cast<unsigned char>(data[at - start]);
+            }
+        }
         self->position = stop;
         if (self->position > self->end) self->end = self->position;
         return static_cast<ssize_t>(size);
@@ -82,6 +93,7 @@
     uint64_t tail;
     uint64_t position = 0;
     std::map<uint64_t, unsigned char> kept;
+    std::map<uint64_t, uint64_t> windows;  // first byte of a kept range, just past its last
 };
 
 TEST(LargeOutput, AFileBeyondFourGiBKeepsItsSizesAndOffsetsWhole) {
@@ -91,17 +103,36 @@
     const uint64_t samples = static_cast<uint64_t>(kPairs) * (kVideoBytes + kAudioBytes);
     ASSERT_GT(samples, kFourGiB);
 
+    // The pairs whose bytes are read back: the one across the 4 GiB mark, the next and the last.
+    constexpr uint64_t kPairBytes = kVideoBytes + kAudioBytes;
+    constexpr uint32_t kCrossing = kFourGiB / kPairBytes + 1;
+    const std::vector<uint32_t> checkedPairs{kCrossing, kCrossing + 1, kPairs};
+    const auto pairStart = [](uint64_t number) { return 16 + (number - 1) * kPairBytes; };
+    ASSERT_LT(pairStart(kCrossing), kFourGiB);
+    ASSERT_GT(pairStart(kCrossing + 1), kFourGiB);
+    // What a sample begins with: its track and its 1-based number.
+    constexpr uint32_t kMarkBytes = 8;
+    const auto mark = [](const char* track, uint32_t number) { return cat({text(track), be32(number)}); };
+
     const std::string path = tempPath("large.mp4");
     Mp4File* file = Create(path, FtypRecord{}, 1000, 0);
     ASSERT_NE(file, nullptr);
     SparseDisk disk(64, 16 + samples);
+    for (uint32_t number : checkedPairs) {
+        disk.keep(pairStart(number), kMarkBytes);
+        disk.keep(pairStart(number) + kVideoBytes, kMarkBytes);
+    }
     disk.takeOver(file);
     Mp4Track* video = AddVideoTrack(file, "avc1", 12800, 25.0, 64, 48);
     Mp4Track* audio = AddSoundTrack(file, "mp4a", 1024, 48000, 16, 2, 0);
-    const std::vector<uint8_t> bytes(kVideoBytes, 0x5A);
+    std::vector<uint8_t> bytes(kVideoBytes, 0x5A);
+    const auto addMarked = [&](Mp4Track* track, const Bytes& start, uint32_t size) {
+        std::copy(start.begin(), start.end(), bytes.begin());
+        AddSamples(file, track, bytes.data(), size, 0);
+    };
     for (int i = 0; i < kPairs; ++i) {
-        AddSamples(file, video, bytes.data(), kVideoBytes, 0);
-        AddSamples(file, audio, bytes.data(), kAudioBytes, 0);
+        addMarked(video, mark("vide", i + 1), kVideoBytes);
+        addMarked(audio, mark("soun", i + 1), kAudioBytes);
     }
     ASSERT_EQ(Close(file), 0);
     ASSERT_TRUE(disk.saveAs(path));
@@ -135,6 +166,13 @@
     EXPECT_EQ(GetSampleOffset(a, kPairs), lastPair + kVideoBytes);
     EXPECT_GT(GetSampleOffset(a, kPairs), kFourGiB);
     EXPECT_EQ(GetSampleSize(v, kPairs), kVideoBytes);
+    for (uint32_t number : checkedPairs) {
+        SCOPED_TRACE("pair " + std::to_string(number));
+        EXPECT_EQ(GetSampleOffset(v, number), pairStart(number));
+        EXPECT_EQ(GetSampleOffset(a, number), pairStart(number) + kVideoBytes);
+        EXPECT_EQ(ReadHeldBytes(*reread, GetSampleOffset(v, number), kMarkBytes), mark("vide", number));
+        EXPECT_EQ(ReadHeldBytes(*reread, GetSampleOffset(a, number), kMarkBytes), mark("soun", number));
+    }
     std::remove(path.c_str());
 }
 
